The data fork tests cover one whole-file read and several failures, but no WriteDataFork call ever succeeds in them. A write that lands in the wrong place, or in the wrong file because the handle is cut to sixteen bits, would go unnoticed. Please cover successful writes, consecutive reads, the end of the file, reads that Windows refuses, and an invalid handle for each fork operation. A failed assertion in the tests that open temporary files should also no longer skip closing the handles they opened and the attempt to delete those files.

The data fork is how the plug-in reads and saves images, and PIUtil.h gives it six operations: rewind, size, exact read, read up to a count, write and whole read. The present tests exercise these unevenly. DataForkAboveSixteenBitsReadsTheRightFile proves that a whole read uses the full handle, and DataForkFailuresFailTheCall proves that some calls give -8508. The only write in the latter goes to a fork opened with GENERIC_READ, so it is meant to fail.

That leaves a concrete hole. If WriteDataFork dropped its second call's bytes, or wrote through a handle cut to sixteen bits, the refused write of "xyz" would still give -8508 and the test would still pass. A save that damages a file is worse than a load that fails, so the successful path deserves the stronger checks.

The second weakness is cleanup. The tests open a handle, make fatal assertions, and only after those call CloseHandle and DeleteFileA. A fatal GoogleTest assertion returns from the test body at once. If ASSERT_GT on the fork's value fails in the sixteen-bit test, for instance, the handle stays open and the vx_right file stays in the temporary directory. Adding more fork tests in the same shape would multiply this, so I settle cleanup first and build the new cases on it.

For handles, WinGlue.h already declares ScopedFile, which closes its handle on destruction, and the test file includes that header. I use it instead of inventing another holder. For files, I turn TempFile from a function that returns a path into a small class that writes the file in its constructor and deletes it in its destructor. It stays non-copyable, because a copy would delete the file twice. It keeps the process id in the name, so simultaneous runs still do not collide.

The order of declaration now matters. Windows refuses to delete a file while a handle that does not share deletion is open, and none of these handles shares deletion. Locals are destroyed in reverse order, so the TempFile must be declared before the ScopedFile that opens it. I state this in the class comment, since a later reader could easily swap the two lines without noticing. The destructor does not check the result of DeleteFileA, just as the present calls do not. The decoy is the case where this matters: its handle probably belongs to the test host and may still be open at that point, so I promise nothing about when that file disappears.

Opening a fork and storing the handle in host_.Record().dataFork recurs often enough to deserve a fixture helper. The helper contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a test would go on with a fork that was never opened. I considered keeping the handle as a fixture member, but then it would outlive the TempFile local to the test body, and the deletion would fail every time.

The main new case writes "ab\0cd" with a count of 5 and then "xyz" with a count of 3 into an empty file. The size should be 8, and a rewind followed by an exact read of 8 should return both pieces joined together. The zero byte in the middle is deliberate: a write that treated the buffer as text would stop after "ab". After another rewind, writing "AB" must replace the first two bytes and leave the size at 8, so that an overwrite is told apart from an append or a truncation.

I also read the file through a separate stream once the fork is closed. Reading only through the fork would let a consistent mistake in both directions hide itself, whereas the content on disk is what a user ends up with. TempFile gets a Content function for this, which opens the file in binary mode and therefore needs the iterator header for the stream iterators.

The sixteen-bit read test gets a counterpart that writes. It uses TestHost::OpenFork with read and write access and the same kind of decoy. The right file starts as "the right file's bytes", and writing the nine bytes of "the WRITE" at the start must turn it into "the WRITE file's bytes". If the handle were cut to its low sixteen bits, the write would go to the decoy's handle or be refused, and the right file would keep its old text. Checking the right file is therefore enough, and the test need not depend on how the host opens the decoy. The requirement that the handle lies above 0xFFFF is repeated, since the test proves nothing without it.

For reads, the boundary worth pinning down is the exact end of the file. In a file holding "0123456789", an exact read of 4 gives "0123", and a following exact read of 6 gives "456789" and must succeed, because it ends at the last byte without crossing it. One further exact byte must then give -8508. A comparison that treated reaching the end as a failure would be caught by the second read, while the present exact read of 8 from a three-byte file could not catch it.

ReadDataForkUpTo has the opposite contract. The present test asks for 8 bytes of "abc" and checks that the count comes back as 3, but it never looks at the bytes. I add that comparison and a second call at the end of the file, where the count goes in as 8 and must come back as 0 without an exception. In the ten-byte file, after an exact read of 7, the same request must give 3 and "789", which shows that it starts at the current position.

A lenient short read must not become a lenient failure, however. A fork opened with GENERIC_WRITE alone makes Windows refuse every read, and both read functions must then give -8508. For ReadDataForkUpTo this distinguishes a refusal from an ordinary end of file, which an implementation looking only at the returned count would confuse. I also check that the write refused on the read-only fork leaves "abc" on disk.

At present only GetDataForkSize is tried with INVALID_HANDLE_VALUE. The contract in PIUtil.h is that a failing Windows call is reported as -8508 and thrown, so I put all six operations in a table and print the operation's name when one deviates. CodeOf takes a plain function pointer, hence the lambdas capture nothing and keep their buffers inside their own bodies. The existing size check stays where it is.

Nothing in the plug-in changes, and the existing test names and expectations remain. I rely on documented behaviour only: I do not assume that asking for the size preserves the file position, so the tests rewind explicitly before reading afterwards. I likewise rewind before the first write through the handle that OpenFork supplies, because how it produces a high handle is its own affair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     // body.
     SetMemBlockAllocatorsForTest(nullptr);
   }
+  // Opens the file at path in *fork and makes it the host's data fork. A failed assertion in here
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDataFork(const std::string& path, DWORD access, ScopedFile* fork) {
+    *fork->out() = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(fork->get(), INVALID_HANDLE_VALUE);
+    host_.Record().dataFork = reinterpret_cast<intptr_t>(fork->get());
+  }
   TestHost host_;
 };
 
@@ -50,15 +58,32 @@
   return 0;
 }
 
-// The process id keeps test runs at the same time apart. The unnamed stream closes at the end of
-// its statement, so the content is on disk before the path is returned.
-std::string TempFile(const std::string& name, const std::string& content) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  std::string path = std::string(dir) + name + "_" + std::to_string(GetCurrentProcessId());
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A file in the temporary directory, deleted at the end of its scope, also when a failed assertion
+// ends the test early. It must be declared before the ScopedFile that opens it: Windows does not
+// delete a file that is still open, and locals are destroyed in reverse order.
+class TempFile {
+ public:
+  // The process id keeps test runs at the same time apart. The unnamed stream closes at the end of
+  // its statement, so the content is on disk when the constructor returns.
+  TempFile(const std::string& name, const std::string& content) {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    path_ = std::string(dir) + name + "_" + std::to_string(GetCurrentProcessId());
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  // The bytes on disk now, read without the functions under test.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReportErrorTest, EachCodeHasItsReason) {
   const std::string prefix = "An error occurred because ";
@@ -154,8 +179,10 @@
 }
 
 TEST(WinGlueTest, SetFilePositionMovesOnlyFromTheStart) {
-  std::string path = TempFile("vx_pos", "0123456789");
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  TempFile temp("vx_pos", "0123456789");
+  ScopedFile file(CreateFileA(temp.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+  HANDLE f = file.get();
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetFilePosition(f, 0, 4));
   // A move with a method other than 0 reports success yet leaves the position at 4, which the byte
@@ -165,8 +192,6 @@
   int32_t n = 1;
   ASSERT_TRUE(ReadFileBytes(f, &n, c));
   EXPECT_EQ(c[0], '4');
-  CloseHandle(f);
-  DeleteFileA(path.c_str());
 }
 
 // Allocators that fail on demand, to reach each kind of block: the Windows
@@ -323,10 +348,11 @@
 }
 
 TEST_F(FrameTest, DataForkAboveSixteenBitsReadsTheRightFile) {
-  std::string right = TempFile("vx_right", "the right file's bytes");
-  std::string decoy = TempFile("vx_decoy", "DECOY DECOY DECOY DECOY");
+  TempFile right("vx_right", "the right file's bytes");
+  TempFile decoy("vx_decoy", "DECOY DECOY DECOY DECOY");
   std::string error;
-  HANDLE fork = TestHost::OpenFork(right, GENERIC_READ, OPEN_EXISTING, decoy, &error);
+  ScopedFile file(TestHost::OpenFork(right.path(), GENERIC_READ, OPEN_EXISTING, decoy.path(), &error));
+  HANDLE fork = file.get();
   ASSERT_NE(fork, INVALID_HANDLE_VALUE) << error;
   // A handle that fits in sixteen bits would let the test pass even if the code cut handles to
   // that width, so a larger one is required.
@@ -337,18 +363,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.size), "the right file's bytes");
   // The caller owns the block behind the data pointer, so the text must be compared before this.
   FreeBlock(f.block);
-  CloseHandle(fork);
-  DeleteFileA(right.c_str());
-  DeleteFileA(decoy.c_str());
+}
+
+TEST_F(FrameTest, DataForkAboveSixteenBitsWritesTheRightFile) {
+  TempFile right("vx_right", "the right file's bytes");
+  TempFile decoy("vx_decoy", "DECOY DECOY DECOY DECOY");
+  {
+    std::string error;
+    ScopedFile file(TestHost::OpenFork(right.path(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                       decoy.path(), &error));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << error;
+    ASSERT_GT(reinterpret_cast<uintptr_t>(file.get()), 0xFFFFu);
+    host_.Record().dataFork = reinterpret_cast<intptr_t>(file.get());
+    RewindDataFork();
+    WriteDataFork(9, "the WRITE");
+  }
+  // A handle cut to sixteen bits would send the bytes elsewhere and leave this file as it was.
+  EXPECT_EQ(right.Content(), "the WRITE file's bytes");
 }
 
 TEST_F(FrameTest, DataForkFailuresFailTheCall) {
-  std::string path = TempFile("vx_readonly", "abc");
+  TempFile file("vx_readonly", "abc");
+  ScopedFile fork;
   // Opened for reading only, so Windows itself refuses the write below.
-  HANDLE fork = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(fork, INVALID_HANDLE_VALUE);
-  host_.Record().dataFork = reinterpret_cast<intptr_t>(fork);
+  ASSERT_NO_FATAL_FAILURE(OpenDataFork(file.path(), GENERIC_READ, &fork));
   EXPECT_EQ(CodeOf([] { WriteDataFork(3, "xyz"); }), -8508);
+  EXPECT_EQ(file.Content(), "abc");
   // A read past the end is short: an error where the whole count is needed...
   EXPECT_EQ(CodeOf([] {
               char buf[8];
@@ -365,19 +405,101 @@
   // The count goes in as the room available, 8, and comes back as the bytes read, 3.
   ReadDataForkUpTo(&n, buf);
   EXPECT_EQ(n, 3);
-  CloseHandle(fork);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // At the end of the file there is nothing left to read, which is no failure either.
+  n = 8;
+  ReadDataForkUpTo(&n, buf);
+  EXPECT_EQ(n, 0);
   // An invalid handle: the size cannot be told.
   host_.Record().dataFork = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
   EXPECT_EQ(CodeOf([] { GetDataForkSize(); }), -8508);
   // An empty file is not ours.
-  std::string empty = TempFile("vx_empty", "");
-  fork = CreateFileA(empty.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  host_.Record().dataFork = reinterpret_cast<intptr_t>(fork);
+  TempFile empty("vx_empty", "");
+  ScopedFile emptyFork;
+  ASSERT_NO_FATAL_FAILURE(OpenDataFork(empty.path(), GENERIC_READ, &emptyFork));
   // An empty file gets its own code, distinct from the -8508 of failed reads and writes.
   EXPECT_EQ(CodeOf([] { ReadWholeDataFork(); }), -30501);
-  CloseHandle(fork);
-  DeleteFileA(path.c_str());
-  DeleteFileA(empty.c_str());
+}
+
+TEST_F(FrameTest, DataForkWritesFollowEachOther) {
+  TempFile file("vx_written", "");
+  {
+    ScopedFile fork;
+    ASSERT_NO_FATAL_FAILURE(OpenDataFork(file.path(), GENERIC_READ | GENERIC_WRITE, &fork));
+    // The zero byte shows that the count decides how much is written, not the end of a text.
+    WriteDataFork(5, "ab\0cd");
+    WriteDataFork(3, "xyz");
+    EXPECT_EQ(GetDataForkSize(), 8u);
+    char buf[8] = {};
+    RewindDataFork();
+    ReadDataFork(8, buf);
+    EXPECT_EQ(std::string(buf, 8), std::string("ab\0cdxyz", 8));
+    // A write after a rewind replaces the first bytes and neither appends nor cuts the file.
+    RewindDataFork();
+    WriteDataFork(2, "AB");
+    EXPECT_EQ(GetDataForkSize(), 8u);
+  }
+  EXPECT_EQ(file.Content(), std::string("AB\0cdxyz", 8));
+}
+
+TEST_F(FrameTest, DataForkReadsContinueWhereTheLastOneStopped) {
+  TempFile file("vx_reads", "0123456789");
+  ScopedFile fork;
+  ASSERT_NO_FATAL_FAILURE(OpenDataFork(file.path(), GENERIC_READ, &fork));
+  EXPECT_EQ(GetDataForkSize(), 10u);
+  char buf[8] = {};
+  RewindDataFork();
+  ReadDataFork(4, buf);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // This read ends exactly at the last byte, so it is not short.
+  ReadDataFork(6, buf);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(CodeOf([] {
+              char c;
+              ReadDataFork(1, &c);
+            }),
+            -8508);
+  // The read up to a count starts at the current position too: 3 of the 10 bytes are left.
+  RewindDataFork();
+  ReadDataFork(7, buf);
+  int32_t n = 8;
+  ReadDataForkUpTo(&n, buf);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+TEST_F(FrameTest, DataForkReadsRefusedByWindowsFail) {
+  TempFile file("vx_writeonly", "abc");
+  ScopedFile fork;
+  ASSERT_NO_FATAL_FAILURE(OpenDataFork(file.path(), GENERIC_WRITE, &fork));
+  EXPECT_EQ(CodeOf([] {
+              char buf[3];
+              ReadDataFork(3, buf);
+            }),
+            -8508);
+  // A short read is allowed here, but a refused one must not pass for the end of the file.
+  EXPECT_EQ(CodeOf([] {
+              char buf[3];
+              int32_t n = 3;
+              ReadDataForkUpTo(&n, buf);
+            }),
+            -8508);
+}
+
+TEST_F(FrameTest, EachDataForkCallFailsOnAnInvalidHandle) {
+  host_.Record().dataFork = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+  struct {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"RewindDataFork", [] { RewindDataFork(); }},
+      {"GetDataForkSize", [] { GetDataForkSize(); }},
+      {"ReadDataFork", [] { char c; ReadDataFork(1, &c); }},
+      {"ReadDataForkUpTo", [] { char c; int32_t n = 1; ReadDataForkUpTo(&n, &c); }},
+      {"WriteDataFork", [] { WriteDataFork(1, "x"); }},
+      {"ReadWholeDataFork", [] { ReadWholeDataFork(); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), -8508) << c.name;
 }
 
 TEST_F(FrameTest, ConvertToRGBOfAPlanarSourceInterleaves) {
